Recovery leaves no trace outside the Recover page. When a folder or image scan ends, when a late scan result is thrown away, when an image scan fails, or when a clip cannot be repaired or carved, nothing is logged. A folder scan that gives no reports looks the same whether the folder is empty or could not be read. Please have these endings show up in the application's log, with failures standing out as warnings, so that a recovery that went wrong can be looked into afterwards. What the page shows must stay the same.

Both recovery roads deliver their results through handlers that only update members and emit `changed()`. The folder scan handler stores the result in `scan_`, the image scan handler stores findings or an error text, and the repair and carve handlers append one `RepairOutcome` at a time. None of them writes anything to a log, so what happened is known only as long as the page holds it. The members are probably cleared when the next run starts, and then the reason for a failure is gone.

The least visible case is the late result. In the folder scan handler, the branch for `number != folderScan_` returns at once, and the image scan handler does the same when `number` or the stage no longer fits. That behaviour is right, but somebody who wonders why a scan never produced a diagnosis finds no sign that it ended at all.

The second weak point is an empty folder scan. `ClipDoctor::scan` does not throw, and its contract says that a folder that cannot be walked gives no reports. An unreadable card therefore arrives as the same empty `RecoveryScan` as a folder without media files. The view model cannot tell the two apart from the result, but it can log the empty result as a warning that names the folder and mentions both possibilities.

I use Qt's categorised logging, because the class is already built on Qt and QtCore brings `QLoggingCategory` with it. A category named `brenlo.recover` can be filtered without affecting other output. Its threshold is `QtInfoMsg`, so warnings and informational messages are on by default while debug messages need a rule. Writing to standard error directly would give neither severities nor filtering.

I log in the handlers rather than inside the background work. The handlers are where it is decided whether a result is used or dropped, and `BackgroundTasks` runs them on the receiver's thread in the order sent. The price is that events for a destroyed view model are dropped by `BackgroundTasks` before any handler sees them, so a run whose screen is gone logs nothing further. I accept that, since logging from the worker would report results without knowing whether they were used.

The folder's name needs care. The scan works on its own copy of `*cardDir_`, and the user can probably choose another card while the scan runs. If the handler read `cardDir_` when the result arrives, it could attribute the result to the wrong folder. So the handler captures its own copy of the folder when the scan starts. The image scan needs no such copy as long as choosing another image raises `imageScan_`, which the comment about the image now chosen suggests: past the guard, `imageURL_` is then still the image that was scanned.

Take a folder scan with number 5 whose counter has moved on to 6 when the result arrives. Under the present lines, 5 differs from 6 and the handler returns without a word. With the new lines it still returns without touching any member or emitting `changed()`, but first logs that folder scan 5 ended too late and that the current number is 6. If the numbers match and the result holds twelve reports, of which three are damaged and eight healthy, the log gets one summary with those counts and the automatic reference. It is followed by one message for each of the four reports that are not healthy, with its path and diagnosis label.

The image scan sends fractions through the same handler as its findings. A scan that has been superseded may go on sending fractions for a long time, so logging each dropped event would flood the log. The dropped branch therefore checks that the event is not a `double` and logs only the findings or the failure that end the scan. Fractions of the current scan are not logged either. A failure of the current scan becomes a warning with the image path and the text just stored in `carveError_`.

Repair and carve share a helper, because both append to a vector and compare its size with `total`. It takes the whole vector, so the number of the latest outcome is simply the vector's size. That number matters for carving: the source of a carve outcome is the card image, so without it a failure would not say which finding it concerns. Outcomes arrive in list order, so the number matches the finding's position. Kind, byte offset and length of each finding go out as debug messages, since a large image may hold very many of them.

With three findings of which the second cannot be cut out, the present lines collect three outcomes, set the stage to done and log nothing. The new lines log the first as "carve 1 of 3 succeeded", the second as a warning starting "carve 2 of 3 failed" with its method and detail, the third as a success, and then a summary of 3 handled and 1 failed. The stage still changes on the third outcome, because that comparison is untouched.

Order matters in two spots. The folder scan is logged from `scan_` after the move, because `result` is empty by then and the existing comment requires the reference to be picked directly before the move. The outcome helper is called after `push_back`, so that it reads the stored outcome from the back of the vector and not the parameter that has been moved from. The vector is never empty at that point, so `back()` is safe.

Existing tests of stages and guards should hold, because no member gets a different value and no signal is added or moved. A new test could install a Qt message handler and check the severities: a warning for an empty folder scan, for a failed image scan and for a failed outcome, and no message for a dropped fraction. It should also change the card during a scan and check that the logged folder is the one that was scanned.

@@ -11,6 +11,8 @@
 #include "brenlo-app/Core/PathText.h"
 #include "brenlo-app/Core/Recover/RecoverTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <variant>
 
@@ -33,6 +35,65 @@
 // The whole path is shown here, unlike clips and images, which show only their file name.
 QString folderField(const std::optional<std::filesystem::path>& folder, const QString& none) {
     return folder ? pathText(*folder) : none;
+}
+
+// Warnings and informational messages are on by default; the single findings of an image scan are
+// debug messages and need the rule "brenlo.recover.debug=true".
+Q_LOGGING_CATEGORY(recoverLog, "brenlo.recover", QtInfoMsg)
+
+void logFolderScan(std::uint64_t number, const std::filesystem::path& folder,
+                   const DITKit::RecoveryScan& scan,
+                   const std::optional<std::filesystem::path>& reference) {
+    if (scan.reports.empty()) {
+        // A folder that cannot be walked gives no reports either, so this may hide an error.
+        qCWarning(recoverLog) << "folder scan" << number << "found no media files in"
+                              << pathText(folder) << "(none there, or folder not readable)";
+        return;
+    }
+    qCInfo(recoverLog) << "folder scan" << number << "of" << pathText(folder) << "found"
+                       << scan.reports.size() << "media files," << scan.damaged().size()
+                       << "damaged," << scan.healthy().size() << "healthy; automatic reference:"
+                       << (reference ? pathText(*reference) : QString("none"));
+    for (const auto& report : scan.reports) {
+        if (!report.diagnosis.isHealthy()) {
+            qCInfo(recoverLog) << pathText(report.url)
+                               << QString::fromStdString(report.diagnosis.label());
+        }
+    }
+}
+
+void logImageScan(std::uint64_t number, const std::filesystem::path& image,
+                  const std::vector<RecoverViewModel::Finding>& findings) {
+    qCInfo(recoverLog) << "image scan" << number << "of" << pathText(image) << "ended with"
+                       << findings.size() << "findings";
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        const auto& finding = findings[index];
+        qCDebug(recoverLog) << "finding" << index + 1 << RecoverText::findingLine(finding)
+                            << "byte offset" << finding.offset << "length" << finding.length;
+    }
+}
+
+// Call after each outcome has been appended: logs the last one, and the whole run once all `total`
+// outcomes are in. Its number is what identifies a carve, whose source is always the card image.
+void logLatestOutcome(const char* action, const std::vector<RepairOutcome>& outcomes,
+                      std::size_t total) {
+    const auto& latest = outcomes.back();
+    const auto method = QString::fromStdString(latest.method);
+    if (latest.succeeded) {
+        qCInfo(recoverLog) << action << outcomes.size() << "of" << total
+                           << "succeeded:" << pathText(latest.source) << method << "wrote"
+                           << (latest.output ? pathText(*latest.output) : QString("no file"));
+    } else {
+        qCWarning(recoverLog) << action << outcomes.size() << "of" << total
+                              << "failed:" << pathText(latest.source) << method
+                              << QString::fromStdString(latest.detail);
+    }
+    if (outcomes.size() == total) {
+        const auto failed =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [](const RepairOutcome& outcome) { return !outcome.succeeded; });
+        qCInfo(recoverLog) << action << "run ended:" << total << "handled," << failed << "failed";
+    }
 }
 
 std::vector<OutcomeLine> outcomeLines(const std::vector<RepairOutcome>& outcomes) {
@@ -287,13 +348,18 @@
     emit changed();
     context_.tasks.run(
         this, [folder = *cardDir_, scan = engine_.scan] { return scan(folder); },
-        [this, number](DITKit::RecoveryScan result) {
+        // The folder is copied for the log, as another card may be chosen during the scan.
+        [this, number, folder = *cardDir_](DITKit::RecoveryScan result) {
             if (number != folderScan_) {
+                qCInfo(recoverLog) << "folder scan" << number
+                                   << "ended too late, result dropped; the current number is"
+                                   << folderScan_;
                 return;
             }
             // Must come before the move on the next line, which empties the result.
             reference_ = automaticReference(result);
             scan_ = std::move(result);
+            logFolderScan(number, folder, *scan_, reference_);
             stage_ = Stage::results;
             emit changed();
         });
@@ -324,6 +390,7 @@
             // so the scan and these outcomes cannot be replaced during the run.
             outcomes_.push_back(std::move(outcome));
             repairDone_ = int(outcomes_.size());
+            logLatestOutcome("repair", outcomes_, total);
             // The last outcome ends the run, and failures count too. With an empty list no outcome
             // would ever arrive and the stage would stay at repairing, which is why canRepair()
             // demands a damaged clip.
@@ -370,6 +437,12 @@
         [this, number](ImageScanEvent event) {
             // Only the latest scan of the image now chosen, while it runs.
             if (number != imageScan_ || carveStage_ != CarveStage::scanning) {
+                // A dropped scan may go on sending fractions; only its end is logged.
+                if (!std::holds_alternative<double>(event)) {
+                    qCInfo(recoverLog) << "image scan" << number
+                                       << "ended too late, result dropped; the current number is"
+                                       << imageScan_;
+                }
                 return;
             }
             if (const auto* fraction = std::get_if<double>(&event)) {
@@ -378,9 +451,12 @@
                 carveProgress_ = *fraction;
             } else if (auto* findings = std::get_if<std::vector<Finding>>(&event)) {
                 carveFindings_ = std::move(*findings);
+                logImageScan(number, *imageURL_, carveFindings_);
                 carveStage_ = CarveStage::found;
             } else {
                 carveError_ = QString::fromStdString(std::get<ImageScanFailure>(event).message);
+                qCWarning(recoverLog) << "image scan" << number << "of" << pathText(*imageURL_)
+                                      << "failed:" << *carveError_;
                 // A failure shares the stage of a finished scan; carveFindings_ is still empty, so
                 // carveDisplay() shows the error.
                 carveStage_ = CarveStage::found;
@@ -416,6 +492,7 @@
         },
         [this, total = findings.size()](RepairOutcome outcome) {
             carveOutcomes_.push_back(std::move(outcome));
+            logLatestOutcome("carve", carveOutcomes_, total);
             // Failed outcomes count as well, so done means that every finding was tried, not that
             // each one succeeded.
             if (carveOutcomes_.size() == total) {
